The tests of the row arithmetic leave gaps. The wrapping difference is only run over rows of one and five samples, while the clamped one goes up to 37, so a fault in longer rows of the default mode would pass. No row test checks whether a call writes beyond the width it was given. In the clamped edge table, the repeat from an 8-bit first row starts from a result that is already correct, so it passes even if nothing is written. Please cover these cases for both kinds of difference, keeping every existing check.

The two row functions have nearly the same shape: two RowView arguments, an offset, a width, and a bare `void*` for the result, with a depth besides in the clamped one. The pointer carries no size, so the width argument is the entire contract about how many samples are written. The tests check the values inside that width and say nothing about what lies behind it.

The wrapping function has the thinner coverage. The calls to `difference_row` use widths 1 and 5. The clamped function is run at 1, 7, 8, 9 and 37, chosen around groups of eight samples with a rest. A wrapping loop that handled its first samples correctly and went wrong once a group was full would pass at both 1 and 5. I know that the run without `--clamp` uses this function, so the default mode has the weaker test.

The second gap concerns writes past the end. In `WrapsToSixteenBits` the result is one `std::uint16_t`, in the five-sample test it is an array of exactly five elements, and in the generated clamped test it is a vector of exactly `width` elements. If a function rounded its width up to a full group, the extra samples would land in memory that no expectation looks at. A memory checker might notice, but the tests should not depend on one being switched on.

The third gap is in the clamped edge table. Each row runs once with a 16-bit first sample and, when that sample fits a byte, again as an 8-bit row. Both calls share one `result` pointer, and nothing resets the variable behind it. The second expectation therefore reads a buffer into which the first call has already put the right answer.

Take the table row with first 10, second 20, offset 0 at 16 bits, which expects 0. At present `sample` starts as 0xdead and the first call stores 0. If the 8-bit call then did nothing at all, `sample` would still be 0 and the check would pass. With a fresh buffer for the second call, the value read would be 0xdead, which is 57005, and the check would fail as it should.

The five-sample test has a milder form of the same weakness, because its arrays start at zero. In column 0 with offset 0 the sum is 7 + 0 - 7, so the expected value is 0 and a skipped sample looks correct. Other columns would expose a call that writes nothing, since 10 - 20 is 246 in bytes, but a skipped single sample can hide. Starting from a mark that differs from the expected value removes that.

All of this comes down to the buffer, so I want one small test type for it rather than separate sentinel variables in each test. `ResultRow` holds `width` samples plus eight more, in bytes or in 16-bit samples, and fills them all with 0xaa or 0xdead. It gives the pointer through `data()`, reads one sample by index, and counts the samples behind the row that have lost their mark. Eight is the group size that the clamped tests are built around, so a loop that rounds up to a full group stays inside the buffer and still shows.

I prefer that count to an expectation inside the type. The `EXPECT_EQ` then stays in the test, and a failure reports the line of the check beside the call that caused it together with the active `SCOPED_TRACE`. The count has one limit: a stray write that happens to store exactly the mark goes unnoticed. With several samples behind the row and many different offsets, I accept that.

For the wrapping function I add a generated test over the same widths as the clamped one, so the list of widths moves into `row_widths` and both tests read it. The comment that explains the choice of widths moves with it. I leave the sample generation of the clamped test alone, since its second row is masked to the depth while the wrapping rows need no depth. Sharing the generator would need a parameter that means nothing to one of its two users.

The new test runs every pairing of sample sizes, because the second row decides the size of the result and the first row can be either. The expected value is the exact sum in `std::int64_t`, cut to 8 or 16 bits at the end. The existing five-sample test wraps in 32 unsigned bits, so the two tests reach their expectations by different routes. The 64-bit sum also cannot overflow when the offset is the smallest or largest `std::int32_t`.

Column 9 of the row of 37 makes a useful example, because both wide samples there are 65535. With a 16-bit first row and offset -1 the exact sum is -1, which gives 65535 in 16 bits and 255 in bytes. With an 8-bit first row the first sample is 255, and offset 0 gives 255 - 65535 = -65280, which is 256 in 16 bits and 0 in bytes. Neither width 1 nor width 5 reaches such a column at present.

The offsets sit where a narrower reading would break: both ends of the 32-bit range, -65537 and -65536, 65536, and -256 and 255 around the byte size. Since `difference_row` is documented as cutting the sum to the result's size, these must all agree with the exact sum. No new promise is asked of the function.

The existing checks keep their inputs and expected values. The table tests compare the same numbers, now read from the marked buffer, and each call also gets a check of the samples behind it. In the edge table the 8-bit repeat receives a buffer of its own, with a comment saying why, because merging it back into the first one would look like a harmless simplification. None of its rows expects 0xaa or 0xdead, so an unwritten result cannot pass there.

The clamped generated test can also lose its branch around the call. Choosing the second `RowView` by `byte_result` leaves a single call into a single buffer, whose sample size follows the same flag. Its seed, samples, depths and offsets stay as they are. The program itself needs no change; the functions are declared to work over `width` samples, and I expect the new checks to hold for them as they stand, though the suite still has to be run to confirm it.

@@ -75,6 +75,32 @@
 // inserted in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Driver, ParseOffset, ::testing::ValuesIn(offset_cases));
 
+// The widths of the generated rows: 1 and 7 stay below one group of eight, 8 is one group with no
+// rest, 9 leaves one sample and 37 is four groups and five samples.
+constexpr std::uint32_t row_widths[] = {1, 7, 8, 9, 37};
+
+// The buffer a row function writes into: width samples, bytes or 16-bit ones, and eight more behind
+// them that the call must leave alone. All start as a mark, 0xaa in bytes and 0xdead in 16 bits, so
+// that a sample left out and one written past the width both show.
+struct ResultRow {
+    std::uint32_t width;
+    bool holds_bytes;
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(width + 8, 0xaa);
+    std::vector<std::uint16_t> samples = std::vector<std::uint16_t>(width + 8, 0xdead);
+
+    void* data() {
+        return holds_bytes ? static_cast<void*>(bytes.data()) : static_cast<void*>(samples.data());
+    }
+    std::uint32_t operator[](std::size_t c) const { return holds_bytes ? bytes[c] : samples[c]; }
+    // How many of the eight samples behind the row have lost their mark.
+    std::uint32_t written_past_end() const {
+        std::uint32_t written = 0;
+        for (std::size_t c = width; c < bytes.size(); ++c)
+            if ((*this)[c] != (holds_bytes ? 0xaau : 0xdeadu)) ++written;
+        return written;
+    }
+};
+
 TEST(DifferenceRow, WrapsToSixteenBits) {
     struct DifferenceCase {
         std::uint16_t first;
@@ -97,13 +123,14 @@
     };
     for (const DifferenceCase& test : cases) {
         // No case expects 0xdead, so a call that writes nothing fails every row.
-        std::uint16_t result = 0xdead;
+        ResultRow result{1, false};
         // The second member is the size of a sample in bytes: 2 for these, 1 where a row holds
         // bytes.
         const pixdif::RowView first{&test.first, 2};
         const pixdif::RowView second{&test.second, 2};
-        pixdif::difference_row(first, second, test.offset, 1, &result);
-        EXPECT_EQ(result, test.result) << test.first << " + " << test.offset << " - " << test.second;
+        pixdif::difference_row(first, second, test.offset, 1, result.data());
+        EXPECT_EQ(result[0], test.result) << test.first << " + " << test.offset << " - " << test.second;
+        EXPECT_EQ(result.written_past_end(), 0u);
     }
 }
 
@@ -123,11 +150,13 @@
             const pixdif::RowView first =
                 wide ? pixdif::RowView{wide_first, 2} : pixdif::RowView{narrow_first, 1};
             // The result buffer has no size of its own in the call; its samples are as wide as the
-            // second row's, so the element type here must follow that row.
-            std::uint8_t bytes[5] = {};
-            pixdif::difference_row(first, pixdif::RowView{narrow_second, 1}, offset, 5, bytes);
-            std::uint16_t samples[5] = {};
-            pixdif::difference_row(first, pixdif::RowView{wide_second, 2}, offset, 5, samples);
+            // second row's, so the size chosen here must follow that row.
+            ResultRow bytes{5, true};
+            pixdif::difference_row(first, pixdif::RowView{narrow_second, 1}, offset, 5, bytes.data());
+            EXPECT_EQ(bytes.written_past_end(), 0u);
+            ResultRow samples{5, false};
+            pixdif::difference_row(first, pixdif::RowView{wide_second, 2}, offset, 5, samples.data());
+            EXPECT_EQ(samples.written_past_end(), 0u);
             for (std::size_t c = 0; c < 5; ++c) {
                 const std::uint32_t a = wide ? wide_first[c] : narrow_first[c];
                 // Unsigned, so that adding the largest offset wraps instead of overflowing a
@@ -136,6 +165,53 @@
                 const auto shift = static_cast<std::uint32_t>(offset);
                 EXPECT_EQ(bytes[c], static_cast<std::uint8_t>(a + shift - narrow_second[c])) << c;
                 EXPECT_EQ(samples[c], static_cast<std::uint16_t>(a + shift - wide_second[c])) << c;
+            }
+        }
+    }
+}
+
+// The same sum over rows up to several groups of eight long, in every pairing of sample sizes,
+// against the exact sum cut to the result's size.
+TEST(DifferenceRow, EverySampleOfEveryWidthIsTheExactSumCut) {
+    // A fixed start, so that a failure can be repeated.
+    std::uint32_t seed = 11;
+    for (const std::uint32_t width : row_widths) {
+        std::vector<std::uint16_t> wide_first(width), wide_second(width);
+        std::vector<std::uint8_t> narrow_first(width), narrow_second(width);
+        for (std::uint32_t c = 0; c < width; ++c) {
+            // The largest sample comes at every third place of the first row and every fourth of
+            // the second, from 1 on; column 9 is the first where both have it.
+            seed = seed * 1103515245u + 12345u;
+            wide_first[c] = static_cast<std::uint16_t>(c % 3 == 0 ? 65535 : seed >> 12);
+            narrow_first[c] = static_cast<std::uint8_t>(wide_first[c]);
+            seed = seed * 1103515245u + 12345u;
+            wide_second[c] = static_cast<std::uint16_t>(c % 4 == 1 ? 65535 : seed >> 12);
+            narrow_second[c] = static_cast<std::uint8_t>(wide_second[c]);
+        }
+        for (const std::int32_t offset : {int32_min, -65537, -65536, -256, -1, 0, 1, 255, 65536,
+                                          std::numeric_limits<std::int32_t>::max()}) {
+            for (const bool wide : {true, false}) {
+                for (const bool byte_result : {true, false}) {
+                    SCOPED_TRACE(std::to_string(width) + " samples, offset " + std::to_string(offset) +
+                                 (wide ? ", 16-bit first row" : ", 8-bit first row") +
+                                 (byte_result ? ", 8-bit result" : ", 16-bit result"));
+                    const pixdif::RowView first = wide ? pixdif::RowView{wide_first.data(), 2}
+                                                       : pixdif::RowView{narrow_first.data(), 1};
+                    const pixdif::RowView second = byte_result ? pixdif::RowView{narrow_second.data(), 1}
+                                                               : pixdif::RowView{wide_second.data(), 2};
+                    ResultRow result{width, byte_result};
+                    pixdif::difference_row(first, second, offset, width, result.data());
+                    EXPECT_EQ(result.written_past_end(), 0u);
+                    for (std::uint32_t c = 0; c < width; ++c) {
+                        const std::int64_t a = wide ? wide_first[c] : narrow_first[c];
+                        // The byte row differs from wide_second by multiples of 256, which the cut
+                        // to a byte drops.
+                        const std::int64_t sum = a + offset - wide_second[c];
+                        const std::uint32_t expected =
+                            byte_result ? static_cast<std::uint8_t>(sum) : static_cast<std::uint16_t>(sum);
+                        EXPECT_EQ(result[c], expected) << "sample " << c;
+                    }
+                }
             }
         }
     }
@@ -221,19 +297,22 @@
         const auto narrow_second = static_cast<std::uint8_t>(test.second);
         const pixdif::RowView second =
             byte_result ? pixdif::RowView{&narrow_second, 1} : pixdif::RowView{&test.second, 2};
-        std::uint8_t byte = 0xaa;
-        std::uint16_t sample = 0xdead;
-        void* result = byte_result ? static_cast<void*>(&byte) : static_cast<void*>(&sample);
+        // No case expects 0xaa or 0xdead, so a call that writes nothing fails every row.
+        ResultRow result{1, byte_result};
         pixdif::clamped_difference_row(pixdif::RowView{&test.first, 2}, second, test.offset, test.bits, 1,
-                                       result);
-        EXPECT_EQ(byte_result ? byte : sample, test.result);
+                                       result.data());
+        EXPECT_EQ(result[0], test.result);
+        EXPECT_EQ(result.written_past_end(), 0u);
         // Only a first sample that fits a byte can be given again as an 8-bit row and still expect
         // the same result.
         if (test.first <= 255) {
             const auto narrow_first = static_cast<std::uint8_t>(test.first);
+            // A buffer of its own, as the one above already holds the expected result.
+            ResultRow narrow_result{1, byte_result};
             pixdif::clamped_difference_row(pixdif::RowView{&narrow_first, 1}, second, test.offset, test.bits,
-                                           1, result);
-            EXPECT_EQ(byte_result ? byte : sample, test.result) << "from an 8-bit first row";
+                                           1, narrow_result.data());
+            EXPECT_EQ(narrow_result[0], test.result) << "from an 8-bit first row";
+            EXPECT_EQ(narrow_result.written_past_end(), 0u) << "from an 8-bit first row";
         }
     }
 }
@@ -244,9 +323,7 @@
     constexpr std::int32_t limit = pixdif::clamped_offset_limit;
     // A fixed start gives the same rows on every run, so a failure can be repeated.
     std::uint32_t seed = 7;
-    // 1 and 7 stay below one group of eight, 8 is one group with no rest, 9 leaves one sample and
-    // 37 is four groups and five samples.
-    for (const std::uint32_t width : {1u, 7u, 8u, 9u, 37u}) {
+    for (const std::uint32_t width : row_widths) {
         for (const std::uint32_t bits : {1u, 4u, 8u, 12u, 16u}) {
             const std::uint32_t maximum = (1u << bits) - 1;
             std::vector<std::uint16_t> wide_first(width), wide_second(width);
@@ -276,15 +353,11 @@
                     const pixdif::RowView first = wide ? pixdif::RowView{wide_first.data(), 2}
                                                        : pixdif::RowView{narrow_first.data(), 1};
                     const bool byte_result = bits <= 8;
-                    std::vector<std::uint16_t> samples(width, 0xdead);
-                    std::vector<std::uint8_t> bytes(width, 0xaa);
-                    if (byte_result) {
-                        pixdif::clamped_difference_row(first, pixdif::RowView{narrow_second.data(), 1},
-                                                       offset, bits, width, bytes.data());
-                    } else {
-                        pixdif::clamped_difference_row(first, pixdif::RowView{wide_second.data(), 2}, offset,
-                                                       bits, width, samples.data());
-                    }
+                    const pixdif::RowView second = byte_result ? pixdif::RowView{narrow_second.data(), 1}
+                                                               : pixdif::RowView{wide_second.data(), 2};
+                    ResultRow result{width, byte_result};
+                    pixdif::clamped_difference_row(first, second, offset, bits, width, result.data());
+                    EXPECT_EQ(result.written_past_end(), 0u);
                     for (std::uint32_t c = 0; c < width; ++c) {
                         const std::int64_t a = wide ? wide_first[c] : narrow_first[c];
                         // wide_second serves for both sizes, as it equals the byte row wherever
@@ -292,7 +365,7 @@
                         // 196607, which clamps to 4095 at 12 bits.
                         const std::int64_t sum = a + offset - wide_second[c];
                         const std::int64_t expected = std::clamp<std::int64_t>(sum, 0, maximum);
-                        EXPECT_EQ(byte_result ? bytes[c] : samples[c], expected) << "sample " << c;
+                        EXPECT_EQ(result[c], expected) << "sample " << c;
                     }
                 }
             }
